The test helpers `waitsWithKeys` and `run` each parse the key script and set up the keyboard with their own copy of the same lines, and the copies differ: `waitsWithKeys` omits the parser's reason when a script is rejected. Both should share one setup, and a rejected script should be reported with its text and reason.

Both `waitsWithKeys` and `run` declare a `steps` vector and a `reason` string, call `ParseKeyScript` under `EXPECT_FALSE`, and build a `ScriptedKeyboard` from the steps. The two copies have already drifted apart. `run` streams `reason` into the expectation, while `waitsWithKeys` fills `reason` and then drops it. `ParseKeyScript` returns true with a one-line reason for a malformed script, so that string is what someone fixing a mistyped script needs.

I move the four statements into one function, `keyboardFor`, which takes the script text and returns the keyboard. Appending `<< reason` in `waitsWithKeys` would fix the message but keep the duplication that let the copies diverge. Returning the parsed steps would also work, but both callers use the steps only to construct the keyboard, so returning the keyboard leaves each of them with a single line. `keyboardFor` has to stand above `waitsWithKeys`, the first of the two to use it.

The shared function has one drawback: a failed parse is now reported at the same source line whichever caller passed the script. I therefore stream the script text in front of the reason, so that the message identifies the bad input. The check stays `EXPECT_FALSE`. `ASSERT_FALSE` would not compile in a function that returns a value, and a non-fatal failure followed by the run is what both helpers do today.

With the script "1=jump", where "jump" is not a key, `waitsWithKeys` currently fails by saying only that `ParseKeyScript` returned true where false was expected. With the new lines the same failure also prints "1=jump: " followed by the parser's reason, and `run` gains the script text in front of the reason it already prints. For a valid script such as "1=up", both helpers build the keyboard from the same parsed steps as before, so the waits and race results that tests compare do not change. The existing tests already cover this path, and I see no need for a new one.

@@ -59,11 +59,17 @@
     int cost_;
 };
 
-std::vector<int> waitsWithKeys(const std::string& keys, int costPerRead, size_t count) {
+// The keyboard that plays a key script; a script that does not parse fails the
+// test with its text and the parser's reason.
+ScriptedKeyboard keyboardFor(const std::string& keys) {
     std::vector<KeyStep> steps;
     std::string reason;
-    EXPECT_FALSE(ParseKeyScript(keys, steps, reason));
-    ScriptedKeyboard keyboard(steps);
+    EXPECT_FALSE(ParseKeyScript(keys, steps, reason)) << keys << ": " << reason;
+    return ScriptedKeyboard(steps);
+}
+
+std::vector<int> waitsWithKeys(const std::string& keys, int costPerRead, size_t count) {
+    ScriptedKeyboard keyboard = keyboardFor(keys);
     RecordingClock clock(costPerRead);
     NullSurface surface;
     SimRandom random(1);
@@ -87,10 +93,7 @@
 std::unique_ptr<Run> run(const std::vector<SimEntry>& entries, SimMode mode, const std::string& keys = "",
                          std::uint64_t seed = 7) {
     auto r = std::make_unique<Run>();
-    std::vector<KeyStep> steps;
-    std::string reason;
-    EXPECT_FALSE(ParseKeyScript(keys, steps, reason)) << reason;
-    ScriptedKeyboard keyboard(steps);
+    ScriptedKeyboard keyboard = keyboardFor(keys);
     SimRandom random(seed);
     r->state = PrepareRunners(entries, mode, kMainWindowCourse);
     r->result =
